When the convex hull from ConvexHullBuilderC differs from the exact one in area or volume, differenceOf always blames corners that may have been left out, even if its area is too large or it has the same corners. The text should follow from the two hulls: how many corners are missing and the indices of the first few, that faces overlap when the area is too large, or else that the surface itself is faulty. For this, plainHullOf should report the lowest index among vertices with equal coordinates, as the exact hull does.

At present differenceOf ends in a single sentence. Once area or volume fails isNear, it returns the vertex count, area and volume of the plain hull, followed by "of corners at equal distances it may leave some out". That clause is a fixed string. It does not look at hull.vertexIndices, and it does not consider whether the plain figures are above or below the exact ones. The reader gets a guess where the two Hull values could give a finding.

The guess can be plainly wrong. A convex hull over fewer corners lies inside the full hull, so its area cannot be larger. ConvexHullBuilderC documents a second fault, where many vertices lie close to one plane: faces can overlap, and the area then comes out too large by as much as 0.1 percent. That is far beyond relativeDifference, which is 1e-6, so such a mesh is reported, but with the explanation for the opposite fault. The class also documents gaps in the surface where coordinates are very large.

Both arguments already carry what I need. The exact hull has all its corners in vertexIndices, so the corners left out are the exact indices that the plain list lacks. I sort a copy of the plain list and keep each exact index that binary_search does not find. I sort a copy because the builder returns the corners of a flat hull in polygon order rather than ascending. This way neither argument has to be sorted beforehand.

Indices are only comparable if both sides name the same vertex in the same way, and today they may not. Files often repeat a position, for instance once per triangle. The exact hull reports the lowest index among equal coordinates, while ConvexHullBuilderC makes no such promise for a solid. If vertices 0 and 8 coincide, the exact list holds 0 and the plain one may hold 8, so a direct comparison would call 0 left out although the corner is there. Comparing only the list sizes would avoid this, but it could not name the corners, and an extra vertex on the plain side could hide a missing one.

So plainHullOf replaces each of its indices by the lowest one at the same coordinates. This has to happen there, because differenceOf receives no mesh and so cannot look up positions. useLowestIndices puts only the hull's own corners into a std::map and then passes over all the mesh's vertices once. The map therefore stays as small as the hull, and the cost is one lookup per vertex. The key is a std::array of the three coordinates, whose ordering treats 0 and -0 as equal, which matches the exact hull's rule.

This changes a value that callers can see: for a mesh with repeated positions, the plain vertexIndices may hold other numbers than before. They still refer to the same locations, and the length of the list stays the same, so the vertex count at the start of the text does not move. For a mesh without repeated positions every index maps to itself. The known use of plainHullOf in the program hands its result straight to differenceOf, so I expect no one to depend on the old choice among equal vertices.

With the lists comparable, the causes are decided in order. If corners are missing, the existing clause stays word for word and gains the count and the indices. If the plain area is larger and not near the exact one, the text says that faces overlap. Both can hold at once, in which case they are joined by a semicolon. If neither holds, every corner is present, so the fault must be in the surface, and the text names gaps or faces that lie inside out.

I use only the area to detect overlap, not the volume. The volume is summed from signed tetrahedra that reach to mesh.lowest, and that point is a corner of the box and usually lies outside the hull. Some of the terms are then negative, so a missing face on that side can raise the sum. A volume that is too large therefore does not prove an overlap, whereas the area is a sum of positive terms.

Take a unit cube with corners 0 to 7, where the plain hull lacks corner 7. Its area is 5.366025 and its volume 0.8333333. Today the text is "7 vertices, area 5.366025, volume 0.8333333: of corners at equal distances it may leave some out". With the change the same text continues with ", here 1 of 8, by index: 7". Now take two hulls with equal vertex lists and equal volumes, an exact area of 10 and a plain area of 10.01. Today the second part is again the clause about corners left out. Afterwards it reads "its area is too large, so faces of it overlap".

A dense mesh could lack thousands of corners, so the list stops after listedVertices, which is 8, and ends in ", ..." when there are more. The count before it is always complete. The condition for returning an empty string is untouched, so a left-out corner that moves neither area nor volume beyond the tolerance stays unreported, as it is now.

Tests can build Hull values by hand for differenceOf: one with a missing index, one with a larger area and equal lists, one with both, and one with a smaller area and equal lists. A list of nine missing corners should end in ", ...", and one of eight should not. For plainHullOf, a tetrahedron whose four vertices are each given twice should yield only indices from the first four. Matching hulls should still give an empty string.

@@ -2,7 +2,8 @@
  * Computes the convex hull of a mesh's vertices two ways. One is exact, with
  * orvelExact::ConvexHull running on the hardware's threads. The other uses ConvexHullBuilderC,
  * whose area and volume are summed here from its triangles. differenceOf compares the two and
- * explains any mismatch in dimension, or in area or volume beyond a relative 1e-6.
+ * explains any mismatch in dimension, or in area or volume beyond a relative 1e-6. For the latter
+ * it names corners that were left out, and tells them from faces that overlap or are faulty.
  */
 #include "Hull.h"
 
@@ -15,18 +16,69 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
 
 constexpr double relativeDifference = 1e-6; // of area or volume, before it is worth a word
+constexpr std::size_t listedVertices = 8;   // of those left out, before the list is cut short
 
 bool isNear(double a, double b)
 {
     // The tolerance scales with the larger magnitude: 1000 and 1000.0005 differ by 0.0005, which
     // is within 0.001, so they count as near; two zeros are near as well.
     return std::fabs(a - b) <= relativeDifference * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Replaces each index by the lowest one of a vertex with equal coordinates. That is the one which
+// orvelExact::ConvexHull reports, so the two hulls can be compared by their indices.
+void useLowestIndices(Mesh const &mesh, std::vector<int> &indices)
+{
+    using Key = std::array<double, 3>; // its order takes 0 and -0 as equal
+    auto const keyOf = [&mesh](int index) {
+        Vector const &v = mesh.vertices[std::size_t(index)];
+        return Key{v.x(), v.y(), v.z()};
+    };
+    std::map<Key, int> lowest;
+    for (int const index : indices) {
+        lowest.emplace(keyOf(index), index);
+    }
+    for (int i = 0; i < int(mesh.vertices.size()); ++i) {
+        auto const found = lowest.find(keyOf(i));
+        if (found != lowest.end()) {
+            found->second = std::min(found->second, i);
+        }
+    }
+    for (int &index : indices) {
+        index = lowest[keyOf(index)];
+    }
+}
+
+// The vertices of `hull` that `plain` lacks, in the order of `hull`.
+std::vector<int> verticesLeftOut(Hull const &hull, Hull const &plain)
+{
+    std::vector<int> kept = plain.vertexIndices; // a flat hull has them in the polygon's order
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> missing;
+    std::copy_if(hull.vertexIndices.begin(), hull.vertexIndices.end(), std::back_inserter(missing),
+                 [&kept](int index) {
+                     return !std::binary_search(kept.begin(), kept.end(), index);
+                 });
+    return missing;
+}
+
+std::string listText(std::vector<int> const &indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(indices.size(), listedVertices); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+    }
+    return indices.size() > listedVertices ? text + ", ..." : text;
 }
 
 } // namespace
@@ -54,7 +106,8 @@
     return hull;
 }
 
-// Measured relative to a corner of the box, which keeps the cones small.
+// Measured relative to a corner of the box, which keeps the cones small. Of vertices with equal
+// coordinates the lowest index is reported, as hullOf does.
 Hull plainHullOf(Mesh const &mesh)
 {
     QList<Vector> points;
@@ -69,6 +122,7 @@
     for (int const index : builder.hullVertexIndices()) {
         hull.vertexIndices.push_back(index);
     }
+    useLowestIndices(mesh, hull.vertexIndices);
     for (int i = 0; i < builder.triangleCount(); ++i) {
         Corners c;
         Vector normal;
@@ -96,7 +150,22 @@
     if (isNear(hull.area, plain.area) && isNear(hull.volume, plain.volume)) {
         return {};
     }
+    std::string cause;
+    std::vector<int> const missing = verticesLeftOut(hull, plain);
+    if (!missing.empty()) {
+        cause = "of corners at equal distances it may leave some out, here " +
+                std::to_string(missing.size()) + " of " +
+                std::to_string(hull.vertexIndices.size()) + ", by index: " + listText(missing);
+    }
+    // A hull of fewer corners lies within the whole one and can't have more area. The volume is no
+    // such sign: its tetrahedra are signed, so that a missing face can raise the sum.
+    if (plain.area > hull.area && !isNear(hull.area, plain.area)) {
+        cause += cause.empty() ? "" : "; ";
+        cause += "its area is too large, so faces of it overlap";
+    }
+    if (cause.empty()) {
+        cause = "it has every corner, so its surface has gaps or faces that lie inside out";
+    }
     return std::to_string(plain.vertexIndices.size()) + " vertices, area " +
-           numberText(plain.area) + ", volume " + numberText(plain.volume) +
-           ": of corners at equal distances it may leave some out";
+           numberText(plain.area) + ", volume " + numberText(plain.volume) + ": " + cause;
 }
